The altitude order's handler and the sensor order's switching each do several jobs in one long body, and some of their rules are held only by comments. The submarine sensor lists need a separate count that must match their lengths, the slot lookup for carried sensors is wrong for an unclassified sensor unless its caller filters first, and the types that select sensors are spelled out twice. Please restructure both so that each rule is stated once and its stage can be read alone. Altitudes, speeds, posted orders, sensor states, cycle times and saved data must stay as they are.

The altitude handler takes an ordered height, corrects it, computes a step, moves the unit, adjusts its speed and, for a submarine, posts sensor orders. All of that sits in one body, and the locals of one job stay alive through the next. The variable ground is a good example: it starts as the looked-up height and is later overwritten with its value clamped at zero, so its meaning depends on where one reads it.

The submarine part has a sharper problem. It keeps two static arrays, SUBMERGED_TYPES and SURFACED_TYPES, picks a pointer to one of them, and then picks a count of 4 or 3 by the same condition. Only a comment ties the count to the lengths. If somebody adds a type to one list and forgets the count, the last type is silently never ordered. If somebody shortens a list, the loop reads past its end.

SwitchSensors has a similar weakness in its carries array. The slot lambda maps radar to 0, sonar to 1 and anything else to 2, so class 0 would count as ECM. The code is correct today because the sensor walk returns early on class 0 and the cycle test checks the type first, but that lambda depends on both guards, and the early return also keeps a class 0 sensor from matching a selected value of 0. The array also records three classes, although the cycle test asks about just one of them, the order's own.

The same function lists radar, sonar and ECM as the selecting types twice: once to compute selected, and once in the cycle condition. The choice between SetFlags and ClearFlags by mode is also written twice, once for ALL_EMITTING and once for a single bit. These copies have to agree, and nothing makes them agree.

I want to keep the behaviour exactly and move each rule to one place. The header stays as it is, so new private methods are not an option, and file-local functions in the anonymous namespace are the natural choice. They take the unit and plain values. The event's own fields, such as mode and altitude, are still changed only by the member functions, which keeps it clear who owns the state. The members the helpers touch on Unit, such as speed and GetPlantSetting, are probably public, since it would be odd for a unit to befriend single orders, but the build has to confirm that.

For the correction, ReachableAltitude takes the unit, the ordered value and the ground height. I pass the ground in rather than look it up inside, because the lookup now happens before a fresh order clears the unit's older altitude orders, and this way the sequence does not move at all. With a least height of 10, ground at 50 and an order for 55, the present lines give max(55, 10 + 50) = 60, provided the upper limit allows it. The new function evaluates the same expression and also gives 60. With ground at -200 the clamp still makes the floor 10.

The move and the speed adjustment belong together, because the old speed and the old top speed must be read before SetAltitude. StepTowards holds that whole sequence and returns the altitude it aimed at. From 100 towards 107 with a step of 5 it gives min(107, 105) = 105, and the next call gives min(107, 110) = 107, as now. The direction is no longer needed for this, since wanted < current says the same thing, but the handler still needs it for the climb rate.

One detail there is easy to get wrong. The speed adjustment is guarded by step != 0, and it is tempting to test next != current instead. The two differ when the corrected altitude equals the present one: the step is not zero, nothing moves, and a unit running at its top speed still gets a SetSpeed call. I keep the guard on step, so that case and the case of zero compression both behave as they do today.

For the submarine orders I use a small lambda that takes a std::initializer_list, so the length travels with the list and the separate count disappears. The existing MakePlainSensors builds the same order as the hand-written block: subject, mode and type are set, and its zero cycle matches the defaults of a new SetSensorsEvent. I also write the types as Sensor constants. TYPE_RADAR, TYPE_VISUAL, TYPE_INFRARED and TYPE_ESM are 1, 2, 3 and 6, so the posted values and their sequence stay the same. A template over array references would also carry the length, but it is more machinery than two fixed lists deserve.

In SwitchSensors, one boolean named carried replaces the three-element array. The walk runs only when SelectsClass accepts the order's type, and it compares each sensor's class directly with sensorType. A sensor of class 0 can then never match, because sensorType is 1, 5 or 7 at that point. Neither the early return nor the slot mapping is needed any more. An order for all sensors leaves carried false, which agrees with the present condition, since type 0 never cycles.

The emitter bits go through SwitchEmitterBits in both branches. I drop the test for a zero bit, because SetFlags and ClearFlags with 0 neither change statusFlags nor report a changed unit. An order of a type that selects nothing, such as the radar suite, still passes its bit to the unit and still switches no sensor, so that split between bit and sensors survives.

The cycle keeps its present meaning, including the rule that the wait is the period of the phase being flipped to. DrawWait holds the jitter, draws once and divides. For a period of 60 and a jitter of 20, a draw of 0 gives 6000 / 120 = 50 seconds and a draw of 19 gives 6000 / 82 = 73, under both the old and the new lines. Exactly one random number is drawn for each flip, which matters because an additional draw would shift whatever random sequence the game uses. The comment on the jitter bound has to name DrawWait now, since that is where the divisor lives.

I leave the last stage of SwitchSensors, which derives the emitting and jamming state from the sensors, where it is. It repeats no rule and depends on no guard elsewhere in the function, so moving it would make the change larger without making anything safer.

Tests for this should pin down behaviour rather than the helpers. A submerged submarine should post four orders in mode 5 for types 1, 2, 3 and 6, and a surfaced one three orders in mode 3 for types 2, 3 and 6. A unit whose only sensor is visual should not start a cycle under an intermittent ECM order, which is the case the slot mapping endangers. A unit at top speed whose corrected altitude equals its present one is worth a case as well, and so is the spread of the wait at the lowest and highest draw.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "annex/AnnexTables.h"
@@ -46,6 +47,71 @@
     return 0;
 }
 
+// The ordered altitude corrected into what the unit may reach above ground of the given height.
+int32_t ReachableAltitude(Unit& unit, int32_t ordered, int32_t ground)
+{
+    int16_t low = 0;
+    int16_t high = 0;
+    unit.GetAltitudeEnvelope(1, low, high);
+    int32_t wanted = ordered;
+    // The same test serves land and sea floor: ordered to -40 over a floor at -30, a unit is sent
+    // to -29.
+    if (ground > wanted) {
+        wanted = ground + 1;
+    } else if (low > 0) {   // an aircraft keeps its least height over land
+        // With a least height of 10 over ground at 50, an order for 55 becomes 60; over ground at
+        // -200 the least height counts from 0, so the floor is 10.
+        wanted = std::max(wanted, low + std::max(ground, 0));
+    }
+    // The upper limit is applied last and wins where the two disagree. The result always lies
+    // within 16-bit limits, which the narrowing in StepTowards needs.
+    return std::min<int32_t>(std::max<int32_t>(wanted, low), high);
+}
+
+// Moves the unit one step towards the wanted altitude and lets its speed follow the top speed of
+// the new height. Answers the altitude the step aimed at.
+int32_t StepTowards(Unit& unit, int32_t current, int32_t wanted, int32_t step)
+{
+    // Speed and top speed must be read before SetAltitude, since the test below asks whether the
+    // unit ran at the top speed of its old height.
+    const uint16_t speed = unit.speed;
+    const int16_t setting = unit.GetPlantSetting();
+    const uint16_t topBefore = unit.GetMaxSpeedAtAltitude(setting, static_cast<int16_t>(current));
+
+    // The target bounds the step so that it cannot overshoot: from 100 to 107 with a step of 5 the
+    // unit goes to 105, then to 107.
+    const int32_t next = wanted < current ? std::max(wanted, current - step) : std::min(wanted, current + step);
+    unit.SetAltitude(static_cast<int16_t>(next));
+    // The test is on the step, not on the distance moved: a unit already at the wanted altitude
+    // still has its speed checked.
+    if (step != 0) {
+        const int16_t now = unit.PositionObject::GetAltitude();
+        const uint16_t topAfter = unit.GetMaxSpeedAtAltitude(setting, now);
+        // If the top speed rises from 400 to 420, a unit at 400 goes to 420 and one at 350 keeps
+        // 350; if it falls to 380, a unit at 390 is held to 380.
+        if (speed == topBefore || topAfter < speed)
+            unit.SetSpeed(topAfter, now);
+    }
+    return next;
+}
+
+// Posts a submarine's sensor orders for its depth. They get no cycle, so each is handled once and
+// then ends.
+void OrderSensorsForDepth(uint16_t unitID, bool submerged)
+{
+    const auto post = [unitID](uint32_t mode, std::initializer_list<uint32_t> types) {
+        for (uint32_t type : types)
+            PostOrDrop(unit_order_events::MakePlainSensors(unitID, mode, type));
+    };
+    // Submerged, the radar is switched off and the other kinds follow;
+    // surfaced, the passive kinds are set passive.
+    if (submerged)
+        post(SetSensorsEvent::MODE_DEFAULT,
+             {Sensor::TYPE_RADAR, Sensor::TYPE_VISUAL, Sensor::TYPE_INFRARED, Sensor::TYPE_ESM});
+    else
+        post(SetSensorsEvent::MODE_PASSIVE, {Sensor::TYPE_VISUAL, Sensor::TYPE_INFRARED, Sensor::TYPE_ESM});
+}
+
 // Copies text into the caller's buffer, cut to size - 1 characters.
 void PutText(char* text, uint16_t size, const char* source)
 {
@@ -111,6 +177,24 @@
     }
 }
 
+// Whether an order of the type selects the sensors of one class; only such an order can run a
+// cycle.
+bool SelectsClass(uint32_t orderType)
+{
+    return orderType == SetSensorsEvent::TYPE_RADAR || orderType == SetSensorsEvent::TYPE_SONAR
+           || orderType == SetSensorsEvent::TYPE_ECM;
+}
+
+// Sets the emitter bits for the active mode and clears them for any other; bits of 0 change
+// nothing.
+void SwitchEmitterBits(Unit& unit, uint32_t bits, uint32_t mode)
+{
+    if (mode == SetSensorsEvent::MODE_ACTIVE)
+        unit.SetFlags(bits);
+    else
+        unit.ClearFlags(bits);
+}
+
 // Calls f on every sensor of the unit, then on every sensor of its mounts.
 template <class F>
 void ForEachSensor(Unit& unit, F f)
@@ -139,9 +223,21 @@
 
 uint8_t UnitOrderEventsHoldJitter(uint8_t jitter)
 {
-    // 130 becomes 100. SwitchSensors relies on this bound: at jitter 100 and a draw of 99 its
-    // divisor is still 200 - 198 = 2.
+    // 130 becomes 100. DrawWait relies on this bound: at jitter 100 and a draw of 99 its divisor
+    // is still 200 - 198 = 2.
     return std::min(jitter, SetSensorsEvent::MAX_JITTER);
+}
+
+// The game seconds until a cycle's next handling: the period, spread at random by its jitter.
+uint32_t DrawWait(uint16_t period, uint8_t jitter)
+{
+    const uint8_t held = UnitOrderEventsHoldJitter(jitter);
+    const int32_t draw = gam2arena::Random(held);
+    // With the jitter at most 100 the divisor runs from 2 to 200.
+    const int32_t divisor = (held + 100 - 2 * draw) % 256;
+    // A larger draw makes a longer wait. For a period of 60 and jitter 20, a draw of 0 gives
+    // 6000 / 120 = 50 seconds and a draw of 19 gives 6000 / 82 = 73.
+    return static_cast<uint32_t>(int32_t{period} * 100 / divisor);
 }
 
 }  // namespace
@@ -169,29 +265,13 @@
     if (current == altitude)
         return false;
     // Read again at every step, because the ground under a moving unit changes between steps.
-    int32_t ground = Nav2Game::GetAltitudeAt(unit->GetPosition());
+    const int32_t ground = Nav2Game::GetAltitudeAt(unit->GetPosition());
     // Only the first handling sees 0: the SetTime at the end gives a later due time, so the
     // following steps do not clear the queue again.
     if (GetTime().Get() == 0)   // a fresh order replaces the unit's older ones
         gam2arena::RemoveUnitEvents(unitID, EventCode::SET_ALTITUDE);
 
-    int16_t low = 0;
-    int16_t high = 0;
-    unit->GetAltitudeEnvelope(1, low, high);
-    int32_t wanted = altitude;
-    // The same test serves land and sea floor: ordered to -40 over a floor at -30, a unit is sent
-    // to -29.
-    if (ground > wanted) {
-        wanted = ground + 1;
-    } else if (low > 0) {   // an aircraft keeps its least height over land
-        // With a least height of 10 over ground at 50, an order for 55 becomes 60; over ground at
-        // -200 the least height counts from 0, so the floor is 10.
-        ground = std::max(ground, 0);
-        wanted = std::max(wanted, low + ground);
-    }
-    // The upper limit is applied last and wins where the two disagree. The result always lies
-    // within 16-bit limits, which the narrowing in SetAltitude below needs.
-    wanted = std::min<int32_t>(std::max<int32_t>(wanted, low), high);
+    const int32_t wanted = ReachableAltitude(*unit, altitude, ground);
     // The corrected value replaces the ordered one, so the next step, Describe and Save start from
     // it and the figure first asked for is gone.
     altitude = wanted;
@@ -203,46 +283,12 @@
     // Adding 9 rounds up, so a slow unit still moves: rate 3 at compression 1 gives 12 / 10 = 1,
     // rate 25 gives 34 / 10 = 3. Compression 0 gives 9 / 10 = 0, and the order just waits.
     const int32_t step = (rate * compression + 9) / 10;
-    // Speed and top speed must be read before SetAltitude, since the test below asks whether the
-    // unit ran at the top speed of its old height.
-    const uint16_t speed = unit->speed;
-    const int16_t setting = unit->GetPlantSetting();
-    const uint16_t topBefore = unit->GetMaxSpeedAtAltitude(setting, static_cast<int16_t>(current));
-
-    // The target bounds the step so that it cannot overshoot: from 100 to 107 with a step of 5 the
-    // unit goes to 105, then to 107.
-    const int32_t next = direction < 0 ? std::max(wanted, current - step) : std::min(wanted, current + step);
-    unit->SetAltitude(static_cast<int16_t>(next));
-    const int16_t now = unit->PositionObject::GetAltitude();
-    if (step != 0) {
-        const uint16_t topAfter = unit->GetMaxSpeedAtAltitude(setting, now);
-        // If the top speed rises from 400 to 420, a unit at 400 goes to 420 and one at 350 keeps
-        // 350; if it falls to 380, a unit at 390 is held to 380.
-        if (speed == topBefore || topAfter < speed)
-            unit->SetSpeed(topAfter, now);
-    }
+    const int32_t next = StepTowards(*unit, current, wanted, step);
     if (unit->GetTypeLetter() == Submarine::TYPE_LETTER) {
-        // This takes unit->speed and not the local speed, which is out of date once the block
-        // above has changed it.
-        unit->SetSpeed(unit->speed, now);
-        // Submerged, the radar is switched off and the other kinds follow;
-        // surfaced, the passive kinds are set passive.
-        const bool submerged = unit->GetAltitude() < 0;
-        static constexpr uint32_t SUBMERGED_TYPES[] = {1, 2, 3, 6};
-        static constexpr uint32_t SURFACED_TYPES[] = {2, 3, 6};
-        const uint32_t* const types = submerged ? SUBMERGED_TYPES : SURFACED_TYPES;
-        // The counts must match the lengths of the two lists; change them together.
-        const int count = submerged ? 4 : 3;
-        for (int i = 0; i < count; ++i) {
-            // These orders get no cycle, so each is handled once and then ends. They are posted
-            // again at every step, also at one that moved nothing.
-            auto* const order = new SetSensorsEvent();
-            AllocationCheck(order);
-            order->SetSubject(unitID);
-            order->SetMode(submerged ? SetSensorsEvent::MODE_DEFAULT : SetSensorsEvent::MODE_PASSIVE);
-            order->SetValue(types[i]);
-            PostOrDrop(order);
-        }
+        // The speed StepTowards left is ordered again at the new depth.
+        unit->SetSpeed(unit->speed, unit->PositionObject::GetAltitude());
+        // Posted again at every step, also at one that moved nothing.
+        OrderSensorsForDepth(unitID, unit->GetAltitude() < 0);
     }
     unit->UpdateSensorReach();
     unit->UpdateLabel();
@@ -434,71 +480,41 @@
 // of a cycle, then work out the unit's emitting state from all its sensors.
 bool SetSensorsEvent::SwitchSensors(Unit& unit)
 {
-    bool carries[3] = {false, false, false};   // radar, sonar, ECM
-    // Anything but radar or sonar maps to 2, so callers must rule out class 0 first, or it would
-    // count as ECM.
-    auto slot = [](uint32_t cls) { return cls == TYPE_RADAR ? 0 : cls == TYPE_SONAR ? 1 : 2; };
+    bool carried = false;   // the unit has a sensor of the class the order selects
     if (sensorType == TYPE_ALL) {
         // With a sensorID, only the unit's own list is searched, not its mounts; an unknown ID
         // switches nothing, and the emitter bits stay as they were.
         if (sensorID == 0) {
-            if (mode == MODE_ACTIVE)
-                unit.SetFlags(ALL_EMITTING);
-            else
-                unit.ClearFlags(ALL_EMITTING);
+            SwitchEmitterBits(unit, ALL_EMITTING, mode);
             ForEachSensor(unit, [this](Sensor& s) { s.SetState(mode); });
         } else if (Sensor* const one = unit.sensors.Find(sensorID)) {
             one->SetState(mode);
         }
     } else {
-        if (const uint32_t bit = EmitterBitOf(sensorType)) {
-            if (mode == MODE_ACTIVE)
-                unit.SetFlags(bit);
-            else
-                unit.ClearFlags(bit);
+        SwitchEmitterBits(unit, EmitterBitOf(sensorType), mode);
+        // A type that selects no class may still have switched its emitter bit above, but it
+        // changes no sensor.
+        if (SelectsClass(sensorType)) {
+            ForEachSensor(unit, [&](Sensor& s) {
+                if (ClassOfSensorType(s.GetSensorType()) != sensorType)
+                    return;
+                carried = true;
+                s.SetState(mode);
+            });
         }
-        // For a type that selects nothing this is 0, which no sensor reaching the comparison below
-        // can have, so no state changes.
-        const uint32_t selected = sensorType == TYPE_RADAR || sensorType == TYPE_SONAR || sensorType == TYPE_ECM
-                                      ? sensorType
-                                      : 0;
-        ForEachSensor(unit, [&](Sensor& s) {
-            const uint32_t cls = ClassOfSensorType(s.GetSensorType());
-            if (cls == 0)
-                return;
-            // Every class found is marked, not only the selected one; the cycle test below then
-            // asks for the order's own class.
-            carries[slot(cls)] = true;
-            if (cls == selected)
-                s.SetState(mode);
-        });
-    }
-
-    bool cycling = false;
-    if (activePeriod != 0 && (sensorType == TYPE_RADAR || sensorType == TYPE_SONAR || sensorType == TYPE_ECM)
-        && carries[slot(sensorType)]) {
-        uint16_t period = 0;
-        uint8_t jitter = 0;
+    }
+
+    // An order for all sensors leaves carried false, so it never cycles.
+    const bool cycling = activePeriod != 0 && carried;
+    if (cycling) {
         // The sensors already have the present mode, so the flip only stores what the next
         // handling will apply. Any mode other than active flips to active.
-        if (mode == MODE_ACTIVE) {
-            mode = MODE_PASSIVE;
-            period = passivePeriod;
-            jitter = passiveJitter;
-        } else {
-            mode = MODE_ACTIVE;
-            period = activePeriod;
-            jitter = activeJitter;
-        }
-        jitter = UnitOrderEventsHoldJitter(jitter);
-        const int32_t draw = gam2arena::Random(jitter);
-        // With the jitter at most 100 the divisor runs from 2 to 200.
-        const int32_t divisor = (jitter + 100 - 2 * draw) % 256;
-        // A larger draw makes a longer wait. For a period of 60 and jitter 20, a draw of 0 gives
-        // 6000 / 120 = 50 seconds and a draw of 19 gives 6000 / 82 = 73.
-        const uint32_t wait = static_cast<uint32_t>(int32_t{period} * 100 / divisor);
+        const bool toActive = mode != MODE_ACTIVE;
+        mode = toActive ? MODE_ACTIVE : MODE_PASSIVE;
+        // The wait is that of the phase flipped to.
+        const uint32_t wait = toActive ? DrawWait(activePeriod, activeJitter)
+                                       : DrawWait(passivePeriod, passiveJitter);
         SetTime(GameTime(gam2arena::GetGameTime() + wait));
-        cycling = true;
     }
 
     // The state is read back from the sensors and not taken from the mode, since sensors this
